The explorer close test clicks the close button only at its centre, both in the explorer's own frame and maximized. A press is handed to the main window's top-level window first, so its position has to be translated to the button, and a translation that is off by a few pixels still lands on the button from the centre. Please have the test also click close to two opposite corners of the button, in both window states. The existing centre cases should stay and keep their names, so that anyone selecting them by name still gets them.

The test takes one `bool` parameter, which says whether the explorer is maximized. The lambda given to `closeDuringSearch` turns the button's rectangle into a point with `center()`, maps that point to the screen and has xdotool click there. The framed case uses `titleBarCloseButton(window)`, and the maximized case uses `maximizedCloseButton(controls)`. Both therefore press the one point of the button that is farthest from its edges.

That point is also the most forgiving one. As the comment above the parameter says, the press goes to the main window's top-level window, so the program has to work out from that window's coordinates that the close button was meant. A mistake in that translation, such as a frame width or a menu bar margin counted twice, would probably be only a few pixels. From the centre, such a shift still falls inside the rectangle, and the test passes although a user pressing near the rim would not be heard.

Take a button 16 pixels wide and high whose top left pixel is (100, 4), so that it spans 100 to 115 across and 4 to 19 down. Under the present lines the click lands on (107, 11). If the program read every position 5 pixels too far right, it would see 112, which is still on the button. With a point two pixels in from the edges, the bottom right press is at (113, 17). The same error makes its x coordinate 118, which is past 115, so the press misses and the case fails.

One corner is not enough, because a shift towards the button's interior would leave that press on the button. Two opposite corners cover each direction: a shift right or down pushes the bottom right press out, and a shift left or up pushes the top left press out. In the same example the top left press is at (102, 6), and an error of 5 pixels to the left puts it at 97, before the button begins at 100. All four corners would add runs without catching another direction of shift.

I keep the two-pixel margin instead of pressing the outermost pixel. The rectangle functions are declared as telling where the button lies, so any point inside the rectangle should count as the button, but the very rim is the place where rounding between coordinate systems could make the test fail for no useful reason. The price is that a shift of one or two pixels still goes unnoticed. The margin assumes a button more than a few pixels wide, which a title bar button surely is.

For the parameter I combine the existing `bool` with a `Spot`, so every spot runs in both window states. Looping over the spots inside a single test body would not work well: the explorer closes at the end of the search, so a second press would need the window opened again, and a failure would not say which spot caused it. Separate cases each start from their own archive and carry their own name. The cost is six runs in place of two, each building the 12,000 documents, which I accept because the test only runs where there is a desktop and xdotool.

The names need some care. The centre cases remain `InItsFrame` and `Maximized`, and only the new ones get a suffix, `NearTopLeft` or `NearBottomRight`. The name lambda now has to return a `std::string`, since it joins two parts. I read the parameter with `std::get` into two plain constants, because the click lambda captures them and C++17 does not allow capturing structured bindings.

The checks themselves stay as strict as they are. The maximized case still asserts that the button's rectangle is not empty before it is used, the exit status of xdotool is still expected to be 0, and `closeDuringSearch` still receives `maximized` as its last argument. What the new cases pin down is that a press near either corner has the same outcome as one at the centre. They should pass if the program tests the press against the whole rectangle, which is probably how it does it, but that has to be confirmed by a run on a desktop.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +30,23 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The explorer in its own frame, or maximized (its buttons in the menu bar).
-class ExplorerCloseTest : public archivetest::ArchiveTest, public ::testing::WithParamInterface<bool> {
+// Where on the close button the press lands.
+enum class Spot { Centre, NearTopLeft, NearBottomRight };
+
+// That point of `button`; the ones near a corner lie two pixels in from the
+// edges, so that a position read a few pixels off misses the button at one
+// of the two.
+QPoint pointOn(const QRect& button, Spot spot) {
+  const QRect inner = button.adjusted(2, 2, -2, -2);
+  if (spot == Spot::NearTopLeft) return inner.topLeft();
+  if (spot == Spot::NearBottomRight) return inner.bottomRight();
+  return button.center();
+}
+
+// The explorer in its own frame, or maximized (its buttons in the menu bar),
+// and the spot of its close button that is pressed.
+class ExplorerCloseTest : public archivetest::ArchiveTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, Spot>> {
  protected:
   void TearDown() override {
     CLOSESOGGETTILK();
@@ -43,7 +59,8 @@
 // 12,000 documents, a third of them with the word sought, the word index
 // marked out of step so that the search reads every document off the
 // window's thread; in a pause of its wait xdotool clicks the explorer's close
-// button in its title bar, or in the menu bar.
+// button in its title bar, or in the menu bar, at its centre or near one of
+// two opposite corners.
 TEST_P(ExplorerCloseTest, TheCloseButtonClickedDuringASearchIsToldAndClosesTheExplorerAtItsEnd) {
   if (!tour::onDesktop() || !onPath("xdotool")) GTEST_SKIP() << "needs the desktop and xdotool";
   std::vector<Row> documents;
@@ -64,16 +81,17 @@
   }
   // A press of the mouse's button over the close button, as the window
   // system hands it over: to the main window's top-level window.
-  const bool maximized = GetParam();
+  const bool maximized = std::get<0>(GetParam());
+  const Spot spot = std::get<1>(GetParam());
   archivetest::closeDuringSearch(
       folder(),
-      [maximized](QMdiSubWindow* window) {
-        QPoint button = window->mapToGlobal(titleBarCloseButton(window).center());
+      [maximized, spot](QMdiSubWindow* window) {
+        QPoint button = window->mapToGlobal(pointOn(titleBarCloseButton(window), spot));
         if (maximized) {
           QWidget* controls =
               static_cast<QMainWindow*>(window->window())->menuBar()->cornerWidget(Qt::TopRightCorner);
           ASSERT_FALSE(maximizedCloseButton(controls).isEmpty());
-          button = controls->mapToGlobal(maximizedCloseButton(controls).center());
+          button = controls->mapToGlobal(pointOn(maximizedCloseButton(controls), spot));
         }
         const std::string command = "xdotool mousemove --sync " + std::to_string(button.x()) + " " +
                                     std::to_string(button.y()) + " click 1";
@@ -82,7 +100,17 @@
       maximized);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ExplorerCloseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Maximized" : "InItsFrame"; });
+// A press at the centre is named by the frame alone.
+INSTANTIATE_TEST_SUITE_P(Frames, ExplorerCloseTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Spot::Centre, Spot::NearTopLeft,
+                                                              Spot::NearBottomRight)),
+                         [](const auto& info) {
+                           const std::string frame = std::get<0>(info.param) ? "Maximized" : "InItsFrame";
+                           const Spot spot = std::get<1>(info.param);
+                           if (spot == Spot::NearTopLeft) return frame + "NearTopLeft";
+                           if (spot == Spot::NearBottomRight) return frame + "NearBottomRight";
+                           return frame;
+                         });
 
 }  // namespace
